FirstUnknownWord records its position among NOTIFY's arguments in two separate booleans, although they only ever describe one of three situations. Make that position a single explicit state, so the rules for the target and its '%' commands are easy to follow. Which words are accepted or reported must not change.

FirstUnknownWord has to know whether the next word may be NOTIFY's target, one of the '%' commands behind that target, or neither. Today notifyTarget and notifyCommands encode this together. Two booleans allow four combinations, but both are never true at once: notifyTarget is set only after notifyCommands has been cleared in the same iteration, and the target branch clears the first as it sets the second. A reader has to work that out from assignments spread over the loop.

I replace the pair with one local enum, NotifyArgument, with the values None, Target and Commands, held in a variable named expected. Each transition becomes a single assignment, and the impossible combination can no longer be written. The enum stays inside the function because the state means nothing outside this loop. Consuming NOTIFY's arguments in an inner loop would also remove the flags, but it would need index handling and its own end-of-list checks, whereas the present loop copes with a missing target simply by ending.

For "NOTIFY x %A TOSS", the present code sets notifyTarget at NOTIFY, swaps it for notifyCommands at "x", skips "%A", and clears notifyCommands at TOSS before checking that word. With the enum, expected goes from None to Target, then to Commands, stays there for "%A", and returns to None at TOSS. The result is the empty string both times. For "NOTIFY x TOSS %A", TOSS ends the run of commands, so "%A" reaches the ordinary checks and is returned as unknown, before and after.

The order of the checks matters and stays as it is: the target is skipped before anything else looks at it, so in "NOTIFY NOTIFY" the second word is a target and does not start a new sequence. The comment above the declaration names notifyTarget, so it has to describe the new states instead. A test should pin down both example lines, a NOTIFY with no target, and a '%' word with no NOTIFY before it, which is still reported.

@@ -47,25 +47,25 @@
 }  // namespace
 
 std::string FirstUnknownWord(const std::vector<std::string>& words) {
-  // NOTIFY's arguments are tracked in two steps. For "NOTIFY x %A TOSS", NOTIFY is a known word
-  // and sets notifyTarget, "x" is skipped as the target, "%A" is skipped as one of its commands,
-  // and TOSS is checked as usual.
-  bool notifyTarget = false, notifyCommands = false;
+  // Which argument of NOTIFY the next word may be. For "NOTIFY x %A TOSS", NOTIFY is a known word
+  // and leads to Target, "x" is skipped as the target and leads to Commands, "%A" is skipped as
+  // one of its commands, and TOSS leads back to None and is checked as usual.
+  enum class NotifyArgument { None, Target, Commands };
+  NotifyArgument expected = NotifyArgument::None;
   for (const std::string& word : words) {
     const std::string upper = znstring::STUPCASE(word);
-    if (notifyTarget) {
-      notifyTarget = false;
-      notifyCommands = true;
+    if (expected == NotifyArgument::Target) {
+      expected = NotifyArgument::Commands;
       continue;
     }
     // '%' words are accepted only in an unbroken run right after the target; the first word
     // without '%' ends the run.
-    if (notifyCommands && word.starts_with("%")) continue;
-    notifyCommands = false;
+    if (expected == NotifyArgument::Commands && word.starts_with("%")) continue;
+    expected = NotifyArgument::None;
     // Switches are checked before command words. "-TOSS" is no known switch and, compared whole,
     // is not "TOSS", so it is reported as unknown.
     if (fileutil::IsKnownSwitch(word, kSwitches)) continue;
-    if (upper == "NOTIFY") notifyTarget = true;
+    if (upper == "NOTIFY") expected = NotifyArgument::Target;
     bool known = false;
     for (const CommandWord& c : kWords) known = known || c.Word == upper;
     if (!known) return word;
